Writing a value with a picture such as "#,##0.00" always goes through the full conversion to 18 significant digits, even when the value has only a few digits and its rounding is clear. The general format already avoids that work whenever the shortest digits settle the result. The picture format runs for result lines too, so it should take the same shorter route where 15 or fewer digits are kept and the rounding is not in doubt. Every text must stay exactly as it is today, including halves such as 1.005, which gives "1.00" with two decimals.

For every value other than zero that it does not hand to the general format, AppendPicture calls EighteenDigits. It then works out keep as the exponent plus the number of decimals, and either empties the digits, rounds them with RoundAt or leaves them alone. GeneralDigits does better for normal doubles: it takes ShortestDigits first and asks ShortestRoundsAlike whether those digits round to the same result as the two-step rule. Only when the answer is no does it fall back to TwoStepGeneralDigits. The picture path never asks that question.

This matters because AppendPicture is what the result lines call when a number of decimals is chosen, and the benchmark exercises it next to AppendGeneral. A conversion to a fixed 18 digits is probably more work than the shortest one, and for a value like 1234.567 most of those digits are dropped at once. I expect a gain for ordinary values, but the benchmark has to confirm its size.

The tempting shortcut is to round the shortest digits directly, and it is wrong. The header promises that 1.005 gives "1.00" with "#,##0.00", because the double nearest to 1.005 lies slightly below it. The shortest digits are 1005, and halves up after the third digit would give "1.01". The text has to be the one that the 18 correctly rounded digits give, so the shortest digits may be used only where both routes provably agree.

ShortestRoundsAlike already holds that proof, but only for a cut after the 15th digit. It returns true for a Count of 15 or less and otherwise reads the 16th and 17th digits. A picture cuts at a place that depends on the value's size and its decimals. I therefore pass keep to the function instead of writing a second check beside it. Two separate proofs of nearly the same fact would be easy to let drift apart.

The argument carries over to an earlier cut. The result steps up where the dropped part of the 18 digits turns from 499...9 to 500...0, which is half a unit of the 18th digit below the middle. The value lies within half a unit in the last place of its shortest digits, and for normal doubles that is less than 111.1 units of the 18th digit. If the step is farther away than that, the value and the shortest digits fall on the same side of it. An earlier cut only spaces the steps more widely, so the existing bound still holds.

To measure the distance, I take the dropped digits of the shortest form, fill them with zeros up to the 18th place and subtract 500...0. I do this in a std::int64_t, because with keep at 0 there are 18 dropped digits and a double could not hold them all exactly. Subtracting 5 from the first dropped digit before accumulating the others gives the difference directly, and its magnitude never exceeds 5 times 10^17. Adding 0.5 then gives the distance from the step. For keep equal to 15 this is the same number as the present 10.0 * r - 499.5, so the general format takes the same decisions as before.

The closer estimate that follows the 111.1 test does not depend on the cut, since it only bounds half a unit in the last place. It does read the first three digits, though. At present it is reached only with at least 16 digits, so those three always exist. With a smaller keep it can be reached by a value with one or two digits, such as 2.5 with no decimals, and ShortestDigits may leave characters that are not digits past Count. A small DigitAt that reads those places as 0 keeps the estimate meaningful.

Two cases need no measurement. When the shortest form has no more than keep digits, nothing is dropped from it, and the nearest step is at least 499.5 units of the 18th digit away. When keep is negative, the first dropped place is a leading zero and both routes leave no digits at all. The opposite limit is a keep above 15. There the picture can show digits that the shortest form does not have, so the function answers false and the 18 digits are used. With 20 decimals, 0.1 must still show the 6 in its 18th decimal place.

A power of ten deserves a separate check. A double just below 10^k can have the shortest digits "1" with an exponent one higher than that of its 18 digits, and keep then differs by one between the two routes. If the shortest form keeps one digit, the 18 digits keep none, start with a 9 and carry up to the same "1". If the shortest form keeps none, the 18 digits have a negative keep and both are empty. The results agree.

For 1234.567 with two decimals, the present code produces all 18 digits, computes keep as 4 + 2 = 6 and rounds there. With the new code, ShortestDigits gives 1234567 with exponent 4, so keep is again 6 and the only dropped digit is 7. The difference from the middle is 2 followed by eleven zeros, far above 111.1, so the shortest digits are rounded to 123457. With a space for grouping and a point for decimals, both routes print "1 234.57", but the new one skips the 18-digit conversion.

For 1.005 with two decimals, keep is 3 and the dropped digit is 5, so the distance is only 0.5. The closer estimate of half a unit in the last place is about 11, and the check answers false. PictureDigits then converts to 18 digits, 100499999999999989, and drops from the 4 onwards. The text stays "1.00". A true half such as 0.125 also falls back, and it still gives "0.13".

The fallback has a cost: a value on or very near a half now pays for both conversions. I accept this, because a value must sit within about 111 units of the 18th digit of a step to get there. Pictures with so many decimals that keep exceeds 15 pay twice as well. Subnormals do not, since the DBL_MIN test sends them straight to the 18 digits, for the same reason as in GeneralDigits: their spacing is far too wide for the bound.

The three-way handling of keep moves out of AppendPicture into CutAfter, because both routes of PictureDigits need it, and GeneralDigits can use it for its cut at 15. AppendPicture then only asks for digits, and zero still gives an empty TDigits. The loops that write the places do not change. They read a digit only where the index is below Count, so leftover characters past the shortest digits cannot reach the text.

A test should compare FormatPicture with an independent model of the two-step rule over many values and several numbers of decimals, with extra weight on doubles next to a half. Fixed cases should include 1.005, 0.125, -0.004 and -0.006 with two decimals, a carry such as 999.999, and the neighbours of powers of ten. They should also cover values on both sides of keep 15 and a subnormal. The general format's tests matter as well, because its check now runs through the shared code.

@@ -68,6 +68,17 @@
     while (digits.Count > 0 && digits.Digit[digits.Count - 1] == '0') {
         --digits.Count;
     }
+}
+
+// Cuts after the first `keep` digits, halves up, and drops trailing zeros.
+// `keep` may be negative (nothing is left) or beyond the last digit.
+void CutAfter(TDigits& digits, int keep) {
+    if (keep < 0) {
+        digits.Count = 0; // the first dropped place is a leading zero
+    } else if (keep < digits.Count) {
+        RoundAt(digits, keep);
+    }
+    DropTrailingZeros(digits);
 }
 
 // The general format's rule as written: 18 correctly rounded digits, cut
@@ -150,27 +161,40 @@
     return digits;
 }
 
-// The rule for the general format is two roundings: to 18 correctly rounded
-// digits, then halves up at the 15th. As a function of the value it steps up
-// at one point per 15-digit unit u: where the 18 digits turn from ...499 to
-// ...500, that is at 0.4995 u above the 15-digit cut. The shortest digits S
-// that read back as the value lie within half a unit in the last place (h) of
-// it, so when no such step lies within h of S, the value and S round alike
-// and S gives the digits in one pass. For normal doubles h is below 0.111 u:
-//  - S has at most 15 digits: the steps lie 0.4995 u above and 0.5005 u below
-//    S, both beyond h. The digits are S.
-//  - S has 16 or 17: its digits beyond the 15th put it r/100 u above the cut
-//    (r from 0 to 99); when |r/100 - 0.4995| > h/u, the digits are S rounded
-//    halves up at the 15th digit.
-// Otherwise, and for subnormals (whose h is far larger), the two roundings
-// are done as written.
-bool ShortestRoundsAlike(double magnitude, const TDigits& s) {
-    if (s.Count <= 15) {
+// The digit at `index` as a number; 0 beyond the last one.
+int DigitAt(const TDigits& digits, int index) {
+    return index < digits.Count ? digits.Digit[index] - '0' : 0;
+}
+
+// The rule for both formats is two roundings: to 18 correctly rounded digits,
+// then halves up after the first `keep` of them (15 for the general format).
+// As a function of the value it steps up where the dropped digits turn from
+// 499...9 to 500...0. With u for a unit of the 15th digit, that is 0.0005 u
+// below the middle between two results. The shortest digits S that read back
+// as the value lie within half a unit in the last place (h) of it, so when no
+// such step lies within h of S, the value and S round alike and S gives the
+// digits in one pass. For normal doubles h is below 0.111 u, and up to 15
+// kept digits:
+//  - S has at most `keep` digits: the steps lie 0.4995 u or more from S,
+//    beyond h.
+//  - S has more: its dropped digits, with zeros up to the 18th place, tell
+//    how far the step is.
+// A negative `keep` leaves no digits either way. Otherwise, and for subnormals
+// (whose h is far larger), the two roundings are done as written.
+bool ShortestRoundsAlike(double magnitude, const TDigits& s, int keep) {
+    if (keep > 15) {
+        return false;
+    }
+    if (keep < 0 || s.Count <= keep) {
         return true;
     }
-    const int r = (s.Digit[15] - '0') * 10 + (s.Count > 16 ? s.Digit[16] - '0' : 0);
+    // In thousandths of u: the dropped digits less 500...0.
+    std::int64_t fromMiddle = DigitAt(s, keep) - 5;
+    for (int i = keep + 1; i < 18; ++i) {
+        fromMiddle = fromMiddle * 10 + DigitAt(s, i);
+    }
     // In thousandths of u: the distance from S to the step.
-    const double distance = std::fabs(10.0 * r - 499.5);
+    const double distance = std::fabs(static_cast<double>(fromMiddle) + 0.5);
     // h / u is below 2^-53 * 10^15 = 0.111023 for every normal double.
     if (distance > 111.1) {
         return true;
@@ -180,7 +204,7 @@
     // lies below the first three digits plus one, times 10^12.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const double f = std::bit_cast<double>((bits & 0x000fffffffffffffULL) | 0x3fe0000000000000ULL);
-    const int lead = (s.Digit[0] - '0') * 100 + (s.Digit[1] - '0') * 10 + (s.Digit[2] - '0');
+    const int lead = DigitAt(s, 0) * 100 + DigitAt(s, 1) * 10 + DigitAt(s, 2);
     const double halfUlp = (lead + 1) * 1e12 * 0x1p-54 / f * 1000.0;
     return distance > halfUlp * 1.0001; // a margin for the rounding of this estimate
 }
@@ -190,15 +214,28 @@
 TDigits GeneralDigits(double magnitude) {
     if (magnitude >= DBL_MIN) {
         TDigits digits = ShortestDigits(magnitude);
-        if (ShortestRoundsAlike(magnitude, digits)) {
-            if (digits.Count > 15) {
-                RoundAt(digits, 15);
-            }
-            DropTrailingZeros(digits);
+        if (ShortestRoundsAlike(magnitude, digits, 15)) {
+            CutAfter(digits, 15);
             return digits;
         }
     }
     return TwoStepGeneralDigits(magnitude);
+}
+
+// The picture format's digits of a positive finite value, up to the place of
+// the last of `decimals` decimals, trailing zeros dropped.
+TDigits PictureDigits(double magnitude, int decimals) {
+    if (magnitude >= DBL_MIN) {
+        TDigits digits = ShortestDigits(magnitude);
+        const int keep = digits.Exponent + decimals;
+        if (ShortestRoundsAlike(magnitude, digits, keep)) {
+            CutAfter(digits, keep);
+            return digits;
+        }
+    }
+    TDigits digits = EighteenDigits(magnitude);
+    CutAfter(digits, digits.Exponent + decimals);
+    return digits;
 }
 
 // The number of zeros after the "." of "#,##0.000", and whether it groups.
@@ -258,17 +295,7 @@
     }
     const TPicture shape = ParsePicture(picture);
     const int n = shape.Decimals;
-    TDigits d;
-    if (magnitude != 0) {
-        d = EighteenDigits(magnitude);
-        const int keep = d.Exponent + n; // digits up to the n-th decimal place
-        if (keep < 0) {
-            d.Count = 0; // the first dropped place is a leading zero
-        } else if (keep < d.Count) {
-            RoundAt(d, keep);
-        }
-        DropTrailingZeros(d);
-    }
+    const TDigits d = magnitude != 0 ? PictureDigits(magnitude, n) : TDigits{};
     if (d.Count > 0 && std::signbit(value)) {
         out += '-';
     }
